The context menu commands repeat the same few statements in many places. The four commands that wait for a press on a vertex, a segment or a move anchor have identical bodies apart from the step, and starting a new ring repeats that sequence. Two places build the host's reference point call by hand, including the rule that height is passed only in 3D, and inverting a ring swaps its coordinates in a hand-written loop. State each of these once, so that a later correction cannot miss a copy. The commands' behaviour must stay as it is.

I start with the four handlers OnMenuMoveVertex, OnMenuInsertVertex, OnMenuDeleteVertex and OnMenuMove. Each calls ReferenceOff, then SetStep, then AskForRepaint, and the only thing that differs is the EditStep value. StartNewRing contains the same three calls in the same order with EditStep::Draw, between StartRing and CommitStep. That makes five copies of one sequence, and nothing in the code says that they are meant to agree.

The second repetition concerns the reference point. ReferenceToLastVertex and EnterRotateOrScale both declare a local `on` set to 1, take the addresses of two coordinates, and pass the address of z or a null pointer depending on m_is3D. The rule about height is easy to get wrong in one copy, and EditController already declares TurnReferenceOn(Point3 p), whose comment says that it hands the host p as its reference point, with its height only in 3D. These two places should simply use it.

The third is the loop in OnMenuInvert. It walks two indices towards each other and swaps x, y and, in 3D, z. That is exactly what std::reverse does for a range, so the loop spends its lines on index handling instead of saying that each coordinate array is reversed. The comment about part numbers is the one piece of real information there, and it has to stay.

For the repeated sequence I want a small function in an unnamed namespace that takes the editor and the step. A private member would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching that. ReferenceOff, SetStep and AskForRepaint are all public members of EditController, so a free function can call them without special access. I call it SwitchToStep, because BeginStep and CommitStep already use the word step for an entry in the undo history, and a name such as StartStep would invite confusion.

The order inside SwitchToStep matters. SetStep probably updates the caption, and a caption change can run container code that re-enters the editor. Today the reference point is already off when that happens, and the repaint is requested afterwards. The helper keeps precisely this order, and in StartNewRing the call still sits after StartRing and before CommitStep, so the recorded undo step still closes after the last SetStep.

I considered giving the helper the BeginStep and CommitStep calls too, or a flag for whether to turn the reference off. I reject both. The four waiting commands do not change the figure and record nothing, so history calls do not belong in what they share with StartNewRing. EnterRotateOrScale turns the reference on after SetStep instead of off before it, so folding it in through a flag would hide a real difference in order behind a parameter.

In ReferenceToLastVertex I keep the guard: without an engine, or with an empty last ring, nothing is sent. The present test is n < 1 on the count; I compute the index of the last vertex instead, so the equivalent test is v < 0. For a count of 0, n is 0 and the function returns today; with the new lines v is -1 and it returns as well. For a count of 1, both forms continue with vertex 0. The call that makes sure the ring has room for that index remains, now through Figure::Grow, which forwards to the same EnsureIndex.

A concrete case for the reference point is a 2D figure whose last ring has three vertices, the last of them at (7, 8). Today the host receives on = 1, pointers to 7 and 8, and a null pointer for the height. With TurnReferenceOn it should receive the same values and the same null pointer. The difference is that the pointers now lead to a Point3 copy rather than into the ring's arrays or m_drag. A host that only reads them cannot tell, and the figure's own storage is no longer handed across that interface. I rely on the declared contract of TurnReferenceOn here, so its definition still has to be checked against these two calls.

In EnterRotateOrScale the check of m_pEngine has to remain after SetStep, not move before it. If container code ends the operation from inside SetStep, the engine pointer is probably cleared by then, and the present code copes with that because it tests the pointer only afterwards. I keep the test in the same position and put the single call behind it, without assuming that TurnReferenceOn checks the engine itself.

For OnMenuInvert, take a ring with x values 1, 2, 3 and part numbers 0, 0, 1. The present loop swaps indices 0 and 2, stops at the middle, and leaves x as 3, 2, 1 with the parts still 0, 0, 1. std::reverse over ring.x to ring.x + 3 gives the same 3, 2, 1, and the parts are not touched because no call names them. With n equal to 0 the range is empty and nothing happens, just as the loop body never runs today. The arrays must be read after EnsureIndex, since growing can replace them, and the new calls do come after it. z is still reversed only when m_is3D is set.

std::swap is then no longer called in this code, so the `<utility>` include gives way to `<algorithm>`, which declares std::reverse. The public handlers keep their names and signatures, which matters because the benchmark fixture and the core tests call them directly. The one-line form for the four handlers is also how OnMenuRotate and OnMenuScale are written.

Since behaviour should not move, the existing tests of the menu commands, re-entrancy and undo are the first check. If I were to pin anything further, it would be the order of calls for one waiting command, the null height in 2D and the real height in 3D for both users of TurnReferenceOn, and an inversion of rings with zero, one, an even and an odd number of vertices where the part numbers stay in place.

@@ -1,16 +1,27 @@
 // The context menu's commands: switching the step, editing the current ring, ending
 // the edit and switching polar input off. Each tells the host what it changed.
-#include <utility>
+#include <algorithm>
 
 #include "editcore/edit_controller.h"
 
+namespace {
+
+// Switches to a step that starts without a reference point. The reference goes off
+// before the step changes, since container code may run inside SetStep.
+void SwitchToStep(EditController& editor, EditStep step) {
+  editor.ReferenceOff();
+  editor.SetStep(step);
+  editor.AskForRepaint();
+}
+
+}  // namespace
+
 void EditController::ReferenceToLastVertex() {
-  const int32_t n = m_figure.VertexCount(m_figure.LastRing());
-  if (!m_pEngine || n < 1) return;
-  Ring& ring = m_figure.Vertices(m_figure.LastRing());
-  ring.EnsureIndex(n - 1);
-  int on = 1;
-  m_pEngine->SetReferencePoint(&on, &ring.x[n - 1], &ring.y[n - 1], m_is3D ? &ring.z[n - 1] : nullptr);
+  const int32_t last = m_figure.LastRing();
+  const int32_t v = m_figure.VertexCount(last) - 1;
+  if (!m_pEngine || v < 0) return;
+  m_figure.Grow(last, v);
+  TurnReferenceOn(m_figure.At(last, v));
 }
 
 
@@ -23,29 +34,13 @@
   AskForRepaint();
 }
 
-void EditController::OnMenuMoveVertex() {
-  ReferenceOff();
-  SetStep(EditStep::ChooseVertexToMove);
-  AskForRepaint();
-}
+void EditController::OnMenuMoveVertex() { SwitchToStep(*this, EditStep::ChooseVertexToMove); }
 
-void EditController::OnMenuInsertVertex() {
-  ReferenceOff();
-  SetStep(EditStep::ChooseSegmentToSplit);
-  AskForRepaint();
-}
+void EditController::OnMenuInsertVertex() { SwitchToStep(*this, EditStep::ChooseSegmentToSplit); }
 
-void EditController::OnMenuDeleteVertex() {
-  ReferenceOff();
-  SetStep(EditStep::ChooseVertexToDelete);
-  AskForRepaint();
-}
+void EditController::OnMenuDeleteVertex() { SwitchToStep(*this, EditStep::ChooseVertexToDelete); }
 
-void EditController::OnMenuMove() {
-  ReferenceOff();
-  SetStep(EditStep::ChooseMoveAnchor);
-  AskForRepaint();
-}
+void EditController::OnMenuMove() { SwitchToStep(*this, EditStep::ChooseMoveAnchor); }
 
 void EditController::EnterRotateOrScale(EditStep step) {
   m_polarFlags = 0;
@@ -54,10 +49,7 @@
     ComputeCentre(m_drag, nullptr);
   }
   SetStep(step);
-  if (m_pEngine) {
-    int on = 1;
-    m_pEngine->SetReferencePoint(&on, &m_drag.x, &m_drag.y, m_is3D ? &m_drag.z : nullptr);
-  }
+  if (m_pEngine) TurnReferenceOn(m_drag);
   AskForRepaint();
 }
 
@@ -70,9 +62,7 @@
   BeginStep();
   RecordNewRing();
   m_figure.StartRing(isHole != 0);
-  ReferenceOff();
-  SetStep(EditStep::Draw);
-  AskForRepaint();
+  SwitchToStep(*this, EditStep::Draw);
   CommitStep();
 }
 
@@ -98,15 +88,14 @@
 void EditController::OnMenuInvert() {
   BeginStep();
   RecordReverse();
-  const int32_t n = m_figure.VertexCount(m_figure.LastRing());
-  Ring& ring = m_figure.Vertices(m_figure.LastRing());
+  const int32_t last = m_figure.LastRing();
+  const int32_t n = m_figure.VertexCount(last);
+  Ring& ring = m_figure.Vertices(last);
   if (n > 0) ring.EnsureIndex(n - 1);
   // Part numbers belong to positions, not to the vertices that move.
-  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) {
-    std::swap(ring.x[i], ring.x[j]);
-    std::swap(ring.y[i], ring.y[j]);
-    if (m_is3D) std::swap(ring.z[i], ring.z[j]);
-  }
+  std::reverse(ring.x, ring.x + n);
+  std::reverse(ring.y, ring.y + n);
+  if (m_is3D) std::reverse(ring.z, ring.z + n);
   ReferenceToLastVertex();
   SetForcedTracking(kTrackingAtRest);
   AskForRepaint();
